The session tests check that the chronicle's closed days, moments and seed survive Load Game, but they do not check its run totals there. A load that lost the days survived, the deaths by cause or the largest village would go unnoticed. The tests should require these totals to come back unchanged, and to agree with the recorded days at the end of both runs.

After Load Game the test compares `days`, `moments` and `seed` with `kept`, the chronicle saved before leaving the run, and then looks at `today`. It never reads `totals`. In the deaths test the totals are compared only with fixed numbers: 2 for `diedOfHunger`, 1 for `diedInBattle`, and 3 each for `daysSurvived` and `mostVillagers`. Nothing there relates the totals to the list of days they summarise, so the two parts of the record could drift apart unnoticed.

Suppose a load restores the days correctly but resets the totals. `days` still equals `kept["days"]`, and after the next meal the list has 4 entries, so the present checks pass even if `daysSurvived` says 1. With the new checks, the comparison right after loading fails if `kept` holds 3 and the loaded chronicle holds 0. The check after the fourth meal fails as well, because 1 is not 4. In the deaths run, suppose one of the recorded days carries a hunger death that the totals miss. The fixed check for 2 still passes today, while the new sum over the days gives 3 and exposes the disagreement.

I want two kinds of check because they catch different faults. Comparing the four totals with `kept` by name pins down the load itself, and it matters most for `mostVillagers`, which the closed days only bound from below. I name the four keys instead of comparing the whole `totals` object, because these are the ones the deaths test already relies on, and the failure message can then say which one differs. The second check is a helper, `ExpectTheTotalsAddUp`, placed beside the other record checks. It takes the chronicle, sums both causes of death over `days`, and compares `daysSurvived` with the number of days. Repeating that loop in both tests would be worse than sharing it.

The moment of the call matters. In the middle of a day the totals may already include a death that no closed day holds, so the sums need not match. I therefore call the helper only while the meal screen is up, when the day has just been closed, and its comment says so. For the village size I use `EXPECT_GE` and not equality, since the population may peak during a day and be lower when that day is recorded. The helper relies on each closed day holding both death counts, including when they are zero. That is probably so, as the days appear to share one layout.

The load run should pin down that the totals return as they were and still cover all four days after one more meal. That run may well have no deaths, so its sums alone would prove little. The deaths run covers this: its totals of 2 and 1 must equal the sums over all its recorded days. The existing exact checks stay beside the new call, because agreement between totals and days alone would not show that either is right.

@@ -88,6 +88,23 @@
   EXPECT_EQ(day["coins"], v.Coins()) << day;
 }
 
+// The run's totals tell the same story as its closed days. For the meal screen, when the day has just
+// been closed: in the middle of a day the totals may already hold a death that no closed day has.
+void ExpectTheTotalsAddUp(const json& chronicle) {
+  const json& days = chronicle["days"];
+  const json& totals = chronicle["totals"];
+  int diedOfHunger = 0, diedInBattle = 0;
+  for (const json& day : days) {
+    diedOfHunger += day["diedOfHunger"].get<int>();
+    diedInBattle += day["diedInBattle"].get<int>();
+    // The village may have been larger during the day than when it was recorded.
+    EXPECT_GE(totals["mostVillagers"].get<int>(), day["villagers"].get<int>()) << day;
+  }
+  EXPECT_EQ(totals["daysSurvived"].get<size_t>(), days.size()) << totals;
+  EXPECT_EQ(totals["diedOfHunger"].get<int>(), diedOfHunger) << totals;
+  EXPECT_EQ(totals["diedInBattle"].get<int>(), diedInBattle) << totals;
+}
+
 TEST(ChronicleSession, FoodMadeAndEatenAddUpWithTheStockDayByDayAndTheRecordSurvivesLoadGame) {
   const std::string prefs = TempDir() + "/prefs.sqlite3";
   json kept;
@@ -160,6 +177,8 @@
   EXPECT_EQ(v.Chronicle()["days"], kept["days"]);
   EXPECT_EQ(v.Chronicle()["moments"], kept["moments"]);
   EXPECT_EQ(v.Chronicle()["seed"], kept["seed"]);
+  for (const char* total : {"daysSurvived", "diedOfHunger", "diedInBattle", "mostVillagers"})
+    EXPECT_EQ(v.Chronicle()["totals"][total], kept["totals"][total]) << total;
   // The restored board's food is not made again, and the day goes on where it was left.
   EXPECT_EQ(v.Chronicle()["today"]["foodMade"], 3);
   EXPECT_EQ(v.Chronicle()["today"]["day"], kept["today"]["day"]);
@@ -169,6 +188,8 @@
   // The day's opening was the stock after day 3's meal.
   ExpectTheDayAddsUp(v.Chronicle()["days"][3], kept["days"][2]["foodLeft"].get<int>(), v);
   EXPECT_EQ(v.Chronicle()["days"][3]["foodMade"], 3);
+  // The totals go on from the days before the load.
+  ExpectTheTotalsAddUp(v.Chronicle());
 }
 
 // The outcome the meal screen told, as numbers: "2 村民饿了.\n1 村民因饥饿而死..." gives 1.
@@ -230,6 +251,7 @@
   EXPECT_EQ(v.Chronicle()["totals"]["diedInBattle"], 1);
   EXPECT_EQ(v.Chronicle()["totals"]["daysSurvived"], 3);
   EXPECT_EQ(v.Chronicle()["totals"]["mostVillagers"], 3);
+  ExpectTheTotalsAddUp(v.Chronicle());
 
   v.Resume();
   ASSERT_TRUE(v.Shown("Game Over Panel"));
